In a low spectrogram window the legend beside the plot becomes unreadable. Its level labels are drawn at every band edge however close together the edges are, so the numbers run into each other. The legend should label fewer levels when there is too little height, at regular intervals and keeping the lowest level for as long as it fits below the top label. Levels that lose their number should still be marked by a small tick where the bands are high enough to tell ticks apart. Both the eight level colours and the continuous map need this. A legend with enough room should look as it does today.

DrawLegend divides the plot height by 8 to get `band`, and then writes one label per level, `band` rows apart, plus "-0" at the top. The font height `h` is used only to centre each text on its edge. Nothing compares `band` with `h`, so the labels keep their full height while the space between them shrinks with the window. The text goes through DrawTopText without a background colour, so overlapping numbers are simply painted over each other.

A plot 130 rows high gives bands of 16, and with the 14-pixel cell that the large label font declares, the labels are clear of each other. A plot 60 rows high gives bands of 7, so each 14-pixel cell covers half of its neighbour's and the column turns into a smear. The drawing objects also declare a small font with a 6-pixel cell, and UseLabelFont selects the small one in print. The decision therefore has to rest on the height that UseLabelFont returns, not on a fixed window height.

I let the distance between labels grow in steps of 1, 2, 4 or 8 bands and take the first that leaves room. Powers of two divide the eight levels evenly, so the spacing stays regular right up to the "-0" at the top, and level 0 keeps its label whenever any level does. Walking down from the top and skipping whatever collides would be just as short, but it could settle on every third level, which drops the lowest one. A smaller font would avoid skipping, but it would make the legend differ from the other labels on the screen and would only postpone the problem.

The room needed is a little less than the full cell. The labels consist of digits, a point and a minus sign, none of which descends below the baseline, so I allow a quarter of the cell to overlap. For a height of 14 that is 14 - 3 = 11 rows. The comparison is strict because "-0" is placed with an offset of 1 where the other labels use 2, so it stands one row lower and the gap below it is one row shorter than the others. Asking for the full cell would thin out labels that are still perfectly legible.

For the 60-row plot, 7 is not above 11 but 14 is, so the step is 2. Levels 0, 2, 4 and 6 get numbers 14 rows apart, and levels 1, 3, 5 and 7 get ticks. For the 130-row plot, 16 is already above 11, so the step is 1: every level is labelled at the same position as now and no tick is drawn.

Very low plots need care. At 20 rows the band is 2 and only a step of 8 fits, with 16 rows, which leaves level 0 and the "-0". At 10 rows the band is 1, and even eight bands give too little room. The helper then returns 0, and the loop has to test for that before it takes a remainder, since a remainder by zero is undefined. In that case "-0" stands alone. Ticks need bands of at least 3 rows, because closer ones would merge into a bar.

The ticks matter most with the continuous map, whose gradient shows no band edges of its own. They fill the two columns between the colour strip, which ends at `x0 + 8`, and the text, which starts at `x0 + 10`, so they touch neither. I draw each one on the lowest row of its band. LegendValue keeps its results, which matters because the overview picture calls it for its own legend.

A test should render the plot at a comfortable height and check that the two tick columns stay free of black. At a height that gives bands of 7 with the large font, it should find ticks at the odd levels and none at the even ones, with the colour map both off and on. A plot less than 16 rows high, where the band is at most 1, is worth rendering too, because it pins down the zero step.

@@ -2,7 +2,8 @@
  * Turns each spectrum into one row of a scrolling image and paints that image with axes, marker
  * ticks and a legend. DrawLine shifts the image, then colours the bottom row through LevelColour,
  * which takes either a band from Level or a step from MapStep. Both judge a magnitude against the
- * scale reference handed in, whereas the legend works out its labels from the settings.
+ * scale reference handed in, whereas the legend works out its labels from the settings. In a plot
+ * too low for all of them the legend labels fewer levels and marks the others with ticks.
  */
 #include "views/spectrogram_view.h"
 
@@ -21,6 +22,21 @@
 // The level bands, lowest first: all colours of the 16-colour palette.
 constexpr QRgb LevelPalette[8] = {qRgb(0, 0, 128),   qRgb(128, 0, 0),   qRgb(128, 0, 128),   qRgb(0, 128, 0),
                               qRgb(0, 128, 128), qRgb(128, 128, 0), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+
+// The lowest band, in rows, whose edges still get ticks: closer ones would merge into a bar.
+constexpr int MinLegendTickBand = 3;
+
+// How many bands apart the legend's labels stand: 1, 2, 4 or 8, so that the spacing is even up to
+// the top label and level 0 is labelled whenever any level is. 0 when not even the lowest level has
+// room below the top label.
+int LegendLabelStep(int band, int textHeight) {
+  // Digits do not descend below the baseline, so a quarter of the text cell may overlap.
+  const int needed = textHeight - textHeight / 4;
+  // More than that, not just as much: the top label stands one row lower than the others.
+  for (int step = 1; step <= 8; step *= 2)
+    if (step * band > needed) return step;
+  return 0;
+}
 
 }  // namespace
 
@@ -127,6 +143,8 @@
   const int band = (r.B - r.T) / 8;
   dc.save();
   const int h = UseLabelFont(dc);
+  // From the font in use: the small one in print leaves room for more labels.
+  const int step = LegendLabelStep(band, h);
   dc.setPen(Qt::black);
   if (Display().ColourMap) {
     // The continuous map as a gradient over the eight bands' height.
@@ -136,11 +154,17 @@
                   QColor(PerceptualColour((y + 0.5) / std::max(height, 1))));
   }
   // Each label is placed at its band's lower edge, matching LegendValue; the top edge gets its own
-  // label after the loop.
+  // label after the loop. A level left without a label gets a tick between colours and text.
   for (int i = 0; i < 8; ++i) {
-    if (!Display().ColourMap) dc.fillRect(EdgeRect(x0, r.B - i * band - band, x0 + 8, r.B - i * band), LevelColors[i]);
-    const double label = LegendValue(Analyzer, i);
-    DrawTopText(dc, x0 + 10, r.B - i * band - h / 2 - 2, TTextAlign::Left, QString::asprintf("%2.1f", label));
+    const int edge = r.B - i * band;
+    if (!Display().ColourMap) dc.fillRect(EdgeRect(x0, edge - band, x0 + 8, edge), LevelColors[i]);
+    if (step > 0 && i % step == 0) {
+      const double label = LegendValue(Analyzer, i);
+      DrawTopText(dc, x0 + 10, edge - h / 2 - 2, TTextAlign::Left, QString::asprintf("%2.1f", label));
+    } else if (band >= MinLegendTickBand) {
+      // On the band's lowest row.
+      DrawEdgeLine(dc, x0 + 8, edge - 1, x0 + 10, edge - 1);
+    }
   }
   DrawTopText(dc, x0 + 10, r.B - 8 * band - h / 2 - 1, TTextAlign::Left, QStringLiteral("-0"));
   dc.restore();
